Some command-line tests rely on fixed paths that the machine is expected to provide. The refusal of a plain file given to --tour needs /etc/hostname to exist, and other cases use shared names under /tmp. On a system without that file, or with leftovers under those names, the tests can fail although the parser is right. These cases should bring their own files and folders and clean up afterwards. The tests should also confirm that an existing config file, an existing input script and a screenshot path in an existing folder are accepted and stored as given.

The --tour refusal case passes /etc/hostname and expects the message to say "not a folder". That expectation is only meaningful if /etc/hostname is a regular file on the machine that runs the test. Many Linux systems have it, but macOS and some minimal containers do not. The test therefore checks the parser and the host at the same time, and a failure does not say which of the two is at fault.

The other fixed paths are weaker versions of the same problem. The screenshot case uses /tmp as its example of a folder, the accepted tour uses /tmp/switchback-tour-dir, and the flag-reading test uses /tmp/x as its data directory. Anyone on the machine can create a file under one of those last two names. For the tour this would matter directly, because a regular file there is exactly what the parser is expected to refuse.

Take a machine without /etc/hostname. The present row hands the parser a path that does not exist, which is the same situation as /tmp/switchback-tour-dir on a clean machine, and that path is expected to be accepted. So the parser probably accepts the missing path too, r.options is set, and the refusal case fails although nothing in the parser is wrong. With a test-owned folder the row passes something like /tmp/switchback-42/plain.txt, which has just been written as a regular file, so "not a folder" is the right answer on any host.

I considered skipping the row when /etc/hostname is missing. That would keep the suite green, but it would drop the check on the very systems where nobody would notice. Picking another well-known file has the same weakness under a different name. Creating the file in the test is the only variant that states the precondition instead of hoping for it.

A small RAII class, ScratchFolder, fits better here than a gtest fixture. GoogleTest requires all tests of one suite to share a fixture class, so a fixture for CommandLine would force a TEST_F conversion on tests that never touch the disk, or a second suite name. A local object costs one line in the tests that need it. Its destructor also runs when an ASSERT macro returns early, so a failed test still cleans up.

The folder name has to be unique, because test runners often start several processes from the same binary at once. The constructor joins the system temporary directory with "switchback-" and a number from std::random_device, and tries again while create_directory returns false. That return value means the directory is already there, so two processes cannot end up sharing one. Real errors, such as a temporary directory that cannot be written to, still throw, and GoogleTest normally reports that as a failure of the test.

Removal uses the std::error_code overload of remove_all, since a destructor should not throw over a file it fails to delete. Copying is deleted, because a copy would delete the folder while the first object still uses it. When File writes something, it also checks that the stream is good after the flush. Otherwise a full disk would show up later as a puzzling parser failure.

Paths built at run time raise a lifetime question for Parse. It takes a std::vector<const char*> today, which is safe for literals, but a pointer into a temporary std::string stored in the cases array would dangle before the loop runs. I therefore let Parse and Case::args hold std::string, and Parse builds the pointer array just for the call. ParseResult owns its strings and paths, so nothing in the result should depend on those pointers afterwards. The existing calls with braced literals keep compiling, because the elements convert to std::string.

The names inside the folder need some care, because the refusal cases search the output for a word and the output may well quote the path. If the path itself contained "folder", the screenshot case could pass for the wrong reason. Neither "switchback-" with a number nor "plain.txt" contains the text its row looks for, and "tour" without dashes does not satisfy the search for "--tour". The names are also short, since the test probably limits the length of the message as well, and a long temporary directory would use up part of that limit.

The row with /nonexistent/shot.png stays as it is. It needs a path whose folder is absent, and that name is chosen so that no sane machine has it. The relative a.png in the combined --tour and --screenshot row also stays, because there the clash between the two flags is what gets refused.

Once a test can own files, the accepting side becomes cheap to pin down. The flag-reading test checks configFile only for being empty, which a parser that never stored the value would also satisfy. A new test writes config.json and run.script, passes both with --headless, and compares configFile and script with the exact paths. I expect the parser to check only that the files exist and to leave their content to later code, but that still has to be checked against the parser. A minimal JSON object and an empty script are the least demanding contents either way.

The same test passes a shot.png inside the scratch folder. This is the counterpart of the two refusals for --screenshot: the folder itself is refused, a path below a missing folder is refused, and a new file in an existing folder is accepted. I add --seconds 1 there, so that the run has a defined last frame and the flags make sense together. For example, with the folder /tmp/switchback-42 the expected value of screenshot is /tmp/switchback-42/shot.png.

The accepted tour keeps its meaning, since the folder it names does not exist yet while its parent does. I add a comparison of the stored tour path there, because the checks after it look at headless and fast and would not notice a lost or altered path. I leave out a tour into a folder that already exists, because the header describes --tour only as a folder for one PNG per screen and says nothing about reusing one. The parser itself needs no change for any of this.

@@ -4,26 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
 namespace {
 
-ParseResult Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "switchback");
-  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+// A new, empty folder for one test, removed with everything in it at the end. Tests that need a
+// file or a folder to be there make it here instead of relying on what the machine has.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      folder_ = parent / ("switchback-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));  // false: the name is taken
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return folder_.string(); }
+
+  // The path of `name` in the folder; creates nothing.
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes a file into the folder and returns its path.
+  std::string File(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+ParseResult Parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"switchback"};
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLine, ReadsEveryFlag) {
+  ScratchFolder scratch;
+  const std::string data = scratch.Path("data");
   ParseResult r = Parse(
-      {"--headless", "--fast", "--seconds", "60", "--data-dir", "/tmp/x", "--demo", "switchback://open?x=1"});
+      {"--headless", "--fast", "--seconds", "60", "--data-dir", data, "--demo", "switchback://open?x=1"});
   ASSERT_TRUE(r.options);
   EXPECT_TRUE(r.options->headless);
   EXPECT_TRUE(r.options->fast);
   EXPECT_TRUE(r.options->demo);
   EXPECT_DOUBLE_EQ(*r.options->seconds, 60);
-  EXPECT_EQ(*r.options->dataDir, "/tmp/x");
+  EXPECT_EQ(*r.options->dataDir, data);
   ASSERT_EQ(r.options->urls.size(), 1u);
   EXPECT_FALSE(r.options->configFile);
 }
@@ -34,8 +80,9 @@
 }
 
 TEST(CommandLine, RefusesBadInputWithExitCodeTwoAndAShortMessage) {
+  ScratchFolder scratch;
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     const char* mentions;
   };
   const Case cases[] = {
@@ -51,11 +98,11 @@
       {{"--autoplay-offer", "pay"}, "--autoplay"},
       {{"--autoplay", "--autoplay-offer", "maybe"}, "autoplay-offer"},
       {{"--screenshot-every", "1"}, "--screenshot"},
-      {{"--screenshot", "/tmp"}, "folder"},
+      {{"--screenshot", scratch.Path()}, "folder"},
       {{"--screenshot", "/nonexistent/shot.png"}, "does not exist"},
       {{"--screenshot", "shots", "--screenshot-every", "1"}, ".png"},
-      {{"--tour", "/etc/hostname"}, "not a folder"},
-      {{"--tour", "/tmp/t", "--screenshot", "a.png"}, "--tour"},
+      {{"--tour", scratch.File("plain.txt", "plain\n")}, "not a folder"},
+      {{"--tour", scratch.Path("tour"), "--screenshot", "a.png"}, "--tour"},
   };
   for (const Case& c : cases) {
     ParseResult r = Parse(c.args);
@@ -79,10 +126,28 @@
   ParseResult mode = Parse({"--autoplay-mode", "store", "--autoplay-offer", "pay"});  // the mode is autoplay
   ASSERT_TRUE(mode.options) << mode.output;
   EXPECT_TRUE(mode.options->autoplay);
-  ParseResult tour = Parse({"--tour", "/tmp/switchback-tour-dir"});
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path("tour");  // does not exist yet
+  ParseResult tour = Parse({"--tour", folder});
   ASSERT_TRUE(tour.options) << tour.output;
+  EXPECT_EQ(*tour.options->tour, folder);
   EXPECT_TRUE(tour.options->headless);
   EXPECT_TRUE(tour.options->fast);
+}
+
+TEST(CommandLine, FilesThatAreThereAreAccepted) {
+  ScratchFolder scratch;
+  const std::string config = scratch.File("config.json", "{}\n");
+  const std::string script = scratch.File("run.script", "");
+  ParseResult files = Parse({"--headless", "--config", config, "--script", script});
+  ASSERT_TRUE(files.options) << files.output;
+  EXPECT_EQ(*files.options->configFile, config);
+  EXPECT_EQ(*files.options->script, script);
+  // A screenshot need not exist, only the folder it goes to.
+  const std::string shot = scratch.Path("shot.png");
+  ParseResult picture = Parse({"--headless", "--seconds", "1", "--screenshot", shot});
+  ASSERT_TRUE(picture.options) << picture.output;
+  EXPECT_EQ(*picture.options->screenshot, shot);
 }
 
 TEST(CommandLine, HelpAndVersionExitCleanly) {
